Failed runs distort the quorlinctl benchmark: their meaningless times enter the medians and the ratio, and a panel change that never reaches the unit is not counted as a failure. Figures should come from completed runs only. If either side has none, say so and exit with a failure.

`measureReal` resets `received` to 0, runs quorlinctl, and increments `failures` if the exit status is not 0 or `received` is still 0. It then pushes a sample to `real` regardless. When no Mixer block arrived, `receivedAt()` presumably turns that zero into the clock's epoch, so the time from `start` is a large negative number. `measureFloor` has the same weakness twice: it records a start time even when `quorlinctl --version` fails, and after `dial->setValue` it never checks `received` at all, so a lost change is not even counted.

Suppose the steady clock stands at 3,600,000 ms when a `set` run starts and the block never arrives. Today `real` gains a sample of about -3,600,000 ms. With samples of 30, -3,600,000 and -3,600,000 against a floor median of 20, the real median is negative and so is the ratio, which would look better than any genuine result. With the new lines `real` holds only the 30, `failures` rises by two, and the ratio is 1.5.

I return from each lambda as soon as a step fails, before any sample is pushed. Filtering negative values afterwards would be weaker, because a quorlinctl that exits with an error after the block arrived gives a plausible positive time. In `measureFloor` I take the exit time straight after the `--version` run, but push `floorStart` only once the change has reached the unit. That way `floorStart`, `floorChange` and `floor` always describe the same runs, and `floor.push_back` can still rely on `back()` of the other two.

Skipping samples means that `real` or `floor` can end up empty, and a median of nothing makes the ratio meaningless. I therefore stop before the summaries in that case, with a message on stderr and exit status 1. A check should pin down that a lost panel change raises `failures` and adds no floor sample, that a failing `set` leaves `real` unchanged, and that a run in which every `set` fails ends with the message instead of figures. When every run completes, the same samples are recorded as now.

@@ -109,18 +109,27 @@
         received = 0;
         const Clock::time_point start = Clock::now();
         if (runQuorlinctl({"set", "headphone.volume=" + QString::number(kHeadphoneLevel)}) != 0 ||
-            received == 0)
-            ++failures;
+            received == 0) {
+            ++failures; // a failed run has no time worth recording
+            return;
+        }
         real.push_back(milliseconds(start, receivedAt()));
     };
     const auto measureFloor = [&] {
         const Clock::time_point start = Clock::now();
-        if (runQuorlinctl({"--version"}) != 0)
+        if (runQuorlinctl({"--version"}) != 0) {
             ++failures;
-        floorStart.push_back(milliseconds(start, Clock::now()));
+            return;
+        }
+        const Clock::time_point exited = Clock::now();
         received = 0;
         const Clock::time_point change = Clock::now();
         dial->setValue(kHeadphoneLevel);
+        if (received == 0) {
+            ++failures;
+            return;
+        }
+        floorStart.push_back(milliseconds(start, exited));
         floorChange.push_back(milliseconds(change, receivedAt()));
         floor.push_back(floorStart.back() + floorChange.back());
     };
@@ -140,6 +149,10 @@
         }
     }
 
+    if (real.empty() || floor.empty()) {
+        std::fprintf(stderr, "no completed runs to compare (%d failed runs)\n", failures);
+        return 1;
+    }
     const bench::Summary realSummary = bench::summarize(real);
     const bench::Summary floorSummary = bench::summarize(floor);
     const double ratio = realSummary.median / floorSummary.median;
